The Word 2007 fuzz target holds the reader to the bound on how deep tables nest, but not to the other bound that the document model states: the number of cells a row may hold. A reader that let a wider row through would pass, as long as that row survived writing and reading unchanged. The target should require that no row of a document it reads, in the body, headers, footers or nested tables, exceeds the bound. It should also require both bounds of the document read back, and start from an input whose row is too wide.

After a successful read, the target makes one structural check: `wordtest::tableDepth(document)` must not exceed `MaxTableDepth`. Everything after that concerns the round trip, namely that the written document reads again, that a second pass reads, and that `third == again`. `Document.h` states a second bound in the same terms, `MaxRowCells`, which is 63. A row past it is to come in with the surplus cells as the content of its last cell. The target never asks about that bound.

The round trip does not cover the gap. Suppose the reader stopped folding surplus cells and returned a row of 65 cells. If the writer stored all 65 and the reader returned them again, `again` and `third` would be equal and the present checks would pass. A stable document can still be one the model forbids, and the bound exists because a Word 97-2003 file, the form remarks are stored in, holds no wider row. So the width needs a requirement of its own, next to the one for depth.

The inputs matter as much as the check. The generated seed comes from `nestedDocument` with `MaxTableDepth + 2`, so it nests 8 levels deep, but each of its rows has only two cells. The fixtures are probably ordinary documents with narrow tables too. Mutations would have to build more than 63 cells in one row before a width check meant anything, which is unlikely in a short bounded run. I therefore want a seed that already stands past the bound, as the nested one does for depth.

`wordtest::widestRow` already gives the widest row and includes nested tables, but it takes a list of blocks, while `tableDepth` also has an overload for a whole `Document`. The shared header would be the natural home for a matching overload, but I want this change to stay within the target, so I put a small local function there. It starts from the body and takes the maximum over `headersFooters`, the same walk the depth overload makes. Checking only `document.body.blocks` would be shorter, but it would leave header and footer rows unchecked while their nesting is checked.

For the seed I build a `Document` with one table of one row, each cell holding one paragraph with its number and a positive width, and let `DocxWriter` turn it into XML. Writing the markup by hand would duplicate what the writer does and could drift from it. A single row also keeps the column layout plain, since no other row contributes different cell edges. Both generated documents then go through the same steps of writing, opening the package and taking `word/document.xml`, so a loop over the two replaces the block that served the nested one alone.

With `MaxRowCells + 2` the new seed asks for 65 cells. By the rule in `Document.h`, the reader should return 63, with the content of cells 64 and 65 joined to the last one, and 63 satisfies the requirement. If the reader returned 65 instead, the present target would accept it whenever the round trip was stable, whereas the new one stops with the message that rows hold no more cells than the bound. A row of exactly 63 cells passes, because the comparison is `<=`, as it is for depth.

I also apply both bounds to `again`, not only to the first `document`. The joined last cell is as wide as the cells it took in, and the model has a function that divides wide cells into columns. Writing such a row and reading it back is therefore a second opportunity to exceed the limit, and comparing `again` with `third` would not reveal it. Since the two requirements now apply in two places, one function holds them both, and the depth check keeps its condition and its message. `third` needs no call of its own, because it must equal `again`.

The additional seed has side effects to accept. The target starts from one more input, so the mutations drawn from a given random seed will probably differ from today's. The wide document is small, one short paragraph per cell, so it should cost little of a bounded run. The other seeds keep their content and order, because the wide one comes last. `std::max` is now called here directly, so I include `<algorithm>`.

The comment at the top of the file lists what the target promises, so it should name the table bounds as well. What remains to be checked by running the target is that the wide seed, unmutated, is read rather than refused, since a refusal returns before the bounds are looked at. I expect it to be read, because it comes from the writer and travels the same way as the nested seed.

@@ -1,7 +1,8 @@
 // Word 2007 packages as they may be found. Bytes that are no zip are taken as the document part
 // of an otherwise sound package, so that most mutations reach the XML reader and not only the
-// zip checks. The reader neither crashes nor hangs, and what it reads the writer stores and the
-// reader reads back, unchanged after one pass.
+// zip checks. The reader neither crashes nor hangs, it keeps tables within the bounds on their
+// nesting and on the cells of a row, and what it reads the writer stores and the reader reads
+// back, unchanged after one pass.
 #include "tests/support/FuzzLoop.h"
 
 #include "tests/platform/wordfile/NestedTables.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform::wordfile;
@@ -24,6 +27,41 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// A document of one table with a single row of `cells` cells, each holding its number.
+Document wideDocument(int cells)
+{
+    TableRow row;
+    for (int c = 1; c <= cells; ++c) {
+        Paragraph text;
+        text.content.emplace_back(Run{QString::number(c), {}});
+        TableCell cell;
+        cell.paragraphs = {text};
+        cell.width = 140;
+        row.cells.push_back(cell);
+    }
+    Table table;
+    table.rows.push_back(row);
+    Document document;
+    document.body.blocks.emplace_back(table);
+    return document;
+}
+
+// The most cells of any row in any story of the document, nested tables included.
+std::size_t widestRow(const Document &document)
+{
+    std::size_t widest = wordtest::widestRow(document.body.blocks);
+    for (const auto &[kind, story] : document.headersFooters)
+        widest = std::max(widest, wordtest::widestRow(story.blocks));
+    return widest;
+}
+
+// What holds for the tables of every document read.
+void requireBounds(const Document &document)
+{
+    fuzzRequire(wordtest::tableDepth(document) <= MaxTableDepth, "tables nest no deeper than the bound");
+    fuzzRequire(widestRow(document) <= MaxRowCells, "rows hold no more cells than the bound");
+}
 
 QList<QByteArray> seeds()
 {
@@ -43,10 +81,14 @@
             if (const auto part = zip.part(u"word/document.xml"_s))
                 files << *part;
     }
-    ZipPackage nested;
-    if (nested.open(DocxWriter::write(wordtest::nestedDocument(int(MaxTableDepth) + 2)), nullptr))
-        if (const auto part = nested.part(u"word/document.xml"_s))
-            files << *part;  // tables nested past the bound
+    // Tables nested past their bound, and a row with more cells than its bound.
+    for (const Document &document :
+         {wordtest::nestedDocument(int(MaxTableDepth) + 2), wideDocument(int(MaxRowCells) + 2)}) {
+        ZipPackage zip;
+        if (zip.open(DocxWriter::write(document), nullptr))
+            if (const auto part = zip.part(u"word/document.xml"_s))
+                files << *part;
+    }
     return files;
 }
 
@@ -65,9 +107,10 @@
         fuzzRequire(!reason.isEmpty(), "a refused package gives its reason");
         return;
     }
-    fuzzRequire(wordtest::tableDepth(document) <= MaxTableDepth, "tables nest no deeper than the bound");
+    requireBounds(document);
     Document again;
     fuzzRequire(DocxReader::read(DocxWriter::write(document), again, &reason), "what was read is written readably");
+    requireBounds(again);
     Document third;
     fuzzRequire(DocxReader::read(DocxWriter::write(again), third, &reason), "a second pass reads");
     fuzzRequire(third == again, "after one pass the document no longer changes");
